Preparing the stage path row a second time leaves wrong crowns behind. Crowns are only switched on, so when the player's tier moves on and the numbers shift, a crown stays on an item whose number no longer earns one. The numbers also swap without any visual cue, so a player looking at the row can miss that it advanced.

After a repeated preparation, each item's crown should match its current number. In a visible row, numbers that changed and crowns that newly appeared should briefly pop, from left to right. The first fill and a hidden row should not pop.

PrepareStagePathUI walks the stage texts, works out a number for each item, writes it into the label and then looks at the crown. The crown branch only runs when StagePathItemHasCrown answers true, and all it does is call SetActive(true). Nothing handles the opposite answer, and the comment above the branch says so. That is enough for a row that is filled once after being built with hidden crowns, but it is wrong as soon as the same row is filled again with other tiers.

An example with variant 0, where the row counts from the tier after the highest one passed, shows the fault. With 3 as the highest passed tier, the five items read 4, 5, 6, 7, 8, and item 1 gets its crown for the 5. When the player passes tier 4 and the row is prepared again, it reads 5, 6, 7, 8, 9. Under the present lines item 0 gains a crown and item 1 keeps its old one, so the 6 is crowned as well. One more tier gives 6 to 10, and now 6, 7 and 10 all carry crowns although only 10 should.

With the new lines the second preparation turns item 1's crown off and item 0's on, and the third leaves only item 4 crowned. The rule that decides about crowns stays in StagePathItemHasCrown; what changes is that its answer is applied in both directions. I could hide every crown at the start of the loop and keep the existing branch, but that would switch a crown that should stay off and on again on every call. It would also lose the information I need for the second half of the work, namely which crowns are really new.

The second half is that the row gives no sign of having advanced. SetText replaces one number with another in place, and since all numbers shift by the same amount, the row looks much the same before and after. A short pop on whatever changed is the cheapest way to draw the eye. I let the object swell to 1.3 times its size and settle back to 1, rather than grow from nothing. That way a number never disappears while its pop waits for its turn, and no object ever gets a scale of 0.

The pop starts a little later for each item: 0.06 seconds times the item index, then 0.12 seconds to swell and 0.18 to settle. Item 0 is done after 0.30 seconds and item 4 after 0.54 seconds, so the change runs along the row from left to right and is over quickly. These sequences use scaled time, which is the default and is also what the pulse uses.

I considered putting the animation into PlayStagePathAnimations, given its name. But that method calls its callback with false before it returns, and a caller may well depend on that. It also has no knowledge of what changed, whereas PrepareStagePathUI compares old and new values anyway. So the callback keeps its timing and its argument, and the comment there now says where the animations start, because the name would otherwise mislead.

The first fill must not pop, since nothing has changed from the player's point of view. The builder creates each label with an empty text, so an empty text already means that the item has never been filled. I read that before writing the new number and use it for both the number and the crown of that item. This makes the empty text meaningful, so the builder's comment has to mention it. An item whose label is gone counts as never filled, and its crown is then switched without a pop.

A hidden row should not spend tweens on something nobody sees, and the menu does keep this bar hidden. PlayPop therefore checks ActiveInHierarchy on the object itself and returns when it is false. For a crown the check comes after SetActive(true), so the answer depends on its ancestors. Numbers and crowns are still updated in a hidden row, so it is correct whenever it is shown.

The header has no field for these sequences, and I don't want one per label and crown. The tween manager offers KillAllLinkedTo, which kills everything linked to a life token, so I link each pop to the label's or crown's own object and use that token to find it again. The link also ends the pop when the object is destroyed, which matters because the setter holds a raw transform pointer. The pulse is linked to the current item's object, not to its label or crown, so stopping a pop leaves the pulse alone.

A repeated call can arrive while a pop is still running. If the number changes again, StopPop kills the old sequence and puts the scale back to 1 before a new one starts, so the swell always begins from the same size. If a crown has to go while it is popping, it is stopped and reset before it is hidden, and so it comes back at its normal size later. StopPop touches the scale only when it actually killed something, so an object that was not popping keeps the scale it has.

Something that does not change should not move. When the new number equals the text already shown, ShowNumber returns early, so preparing twice with the same tiers plays no pop. A crown that stays on its item does not pop either, even if the number beneath it changes. In variant 1, for instance, going from checkpoint tier 5 to 10 keeps item 0 crowned, and only its number pops. Variant 2 crowns by position, so once filled, its crowns stay where they are.

The pop needs two tweens on a local scale, and the pulse already builds one with the same getter and setter. I move that into TweenScale and let the pulse use it as well, with the same end value of _targetScale on x and y and 1 on z, and the same _scaleDuration. The optional ease curve, the start delay, the yoyo loop and the link are untouched. The pulse on the current item and the pop on its label can run together, because the builder makes the label as an element inside the item and the two scales belong to different objects.

If the component is destroyed alone in the middle of a pop, the pop runs out on its own. It needs nothing from the component, it is finite, and it ends at scale 1. I therefore see no reason to reach into the children from OnDestroy, where the order of teardown would need to be checked first.

A test should build the bar, prepare it, change the player's passed tier and prepare it again, then compare each crown's ActiveSelf with StagePathItemHasCrown for the number shown. The step from 3 to 4 covers both a crown that goes and one that comes. Further cases should check that a first fill and a hidden row leave label scales at 1 while time advances, that a changed number in a visible row exceeds 1 and returns to exactly 1, and that a crown hidden in mid-pop has scale 1. The callback of PlayStagePathAnimations deserves a check that it still receives false immediately.

@@ -4,7 +4,9 @@
  * then reads the player's tiers and the remote variant, asks the two free functions for numbers
  * and crowns, and starts the endless pulse. The build has to come first, because preparing walks
  * the lists it fills. The pulse is held in one sequence, which is stopped before a new one starts
- * and when the component is destroyed.
+ * and when the component is destroyed. Preparing can be repeated when the tiers have moved on:
+ * crowns are switched on and off to match, and what changes in a visible row pops briefly, each
+ * pop being a short sequence linked to the label's or crown's own object.
  */
 #include "menu/MenuStagePathBarUI.h"
 
@@ -19,6 +21,13 @@
 #include "player/UserController.h"
 
 namespace Assets::Scripts {
+
+// The pop of a number or crown that changes in a row already filled: it swells to kPopScale and
+// settles back to 1, each item starting kPopItemDelay seconds after the one on its left.
+constexpr float kPopScale = 1.3f;
+constexpr double kPopSwellDuration = 0.12;
+constexpr double kPopSettleDuration = 0.18;
+constexpr double kPopItemDelay = 0.06;
 
 int StagePathItemNumber(int variant, int item, int highestCheckpointTier, int maxPassedTier) {
     switch (variant) {
@@ -48,6 +57,63 @@
     // Elsewhere the number decides, and 0 counts as a multiple of 5.
     return variant == 2 ? item >= 1 : MenuStagePathBarUI::GetIsCheckpointFromTier(number);
 }
+
+namespace {
+
+// The tween holds a raw pointer to the transform, so whoever plays it links it to the object.
+engine::Tween TweenScale(engine::Transform& transform, engine::Vector3 end, double duration) {
+    engine::Transform* t = &transform;
+    return transform.GetGameObject().GetRuntime().Tweens().To<engine::Vector3>(
+        [t] { return t->LocalScale(); }, [t](engine::Vector3 s) { t->SetLocalScale(s); }, end, duration);
+}
+
+// Ends a pop that is still under way and undoes its scale. Pops are found by their link.
+void StopPop(engine::GameObject& object) {
+    if (object.GetRuntime().Tweens().KillAllLinkedTo(object.LifeToken()) > 0) {
+        object.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+}
+
+void PlayPop(engine::GameObject& object, int item) {
+    StopPop(object);
+    // In a hidden row nobody would see it.
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    engine::Transform& transform = object.GetTransform();
+    engine::Sequence pop = object.GetRuntime().Tweens().CreateSequence();
+    pop.AppendInterval(kPopItemDelay * item)
+        .Append(TweenScale(transform, {kPopScale, kPopScale, kPopScale}, kPopSwellDuration))
+        .Append(TweenScale(transform, {1.0f, 1.0f, 1.0f}, kPopSettleDuration))
+        .SetLink(object.LifeToken());
+}
+
+void ShowNumber(engine::Label& text, int item, int number, bool animate) {
+    const std::string shown = std::to_string(number);
+    if (text.Text() == shown) {
+        return;
+    }
+    text.SetText(shown);
+    if (animate) {
+        PlayPop(text.GetGameObject(), item);
+    }
+}
+
+void ShowCrown(engine::GameObject& crown, int item, bool shown, bool animate) {
+    if (crown.ActiveSelf() == shown) {
+        return;
+    }
+    if (!shown) {
+        // Hidden in the middle of a pop, it would otherwise come back at the wrong size.
+        StopPop(crown);
+    }
+    crown.SetActive(shown);
+    if (shown && animate) {
+        PlayPop(crown, item);
+    }
+}
+
+} // namespace
 
 void MenuStagePathBarUI::Awake() {
     if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -72,14 +138,16 @@
         const int item = static_cast<int>(j);
         const int number =
             StagePathItemNumber(variant, item, _highestStageCheckpointTier, _maxPassedStageTier);
-        if (engine::Label* text = _stageTexts[j].Get()) {
-            text->SetText(std::to_string(number));
-        }
-        // Crowns are only ever switched on.
-        if (j < _crownImages.size() && StagePathItemHasCrown(variant, item, number)) {
-            if (engine::GameObject* crown = _crownImages[j].Get()) {
-                crown->SetActive(true);
-            }
+        engine::Label* text = _stageTexts[j].Get();
+        // An empty text means the item was never filled, and a first fill does not pop. This is
+        // read before the number is written.
+        const bool filledBefore = text != nullptr && !text->Text().empty();
+        if (text != nullptr) {
+            ShowNumber(*text, item, number, filledBefore);
+        }
+        engine::GameObject* crown = j < _crownImages.size() ? _crownImages[j].Get() : nullptr;
+        if (crown != nullptr) {
+            ShowCrown(*crown, item, StagePathItemHasCrown(variant, item, number), filledBefore);
         }
     }
     engine::RectTransform* current = _currentPathItem.Get();
@@ -92,9 +160,7 @@
     // to.
     t->SetLocalScale({1.1f, 1.1f, 1.1f});
     StopCurrentPathItemScaleSequence(false);
-    engine::Tween pulse = GetRuntime().Tweens().To<engine::Vector3>(
-        [t] { return t->LocalScale(); }, [t](engine::Vector3 s) { t->SetLocalScale(s); },
-        {_targetScale.x, _targetScale.y, 1.0f}, _scaleDuration);
+    engine::Tween pulse = TweenScale(*t, {_targetScale.x, _targetScale.y, 1.0f}, _scaleDuration);
     if (_currentItemScaleCurve) {
         pulse.SetEase(_currentItemScaleCurve);
     }
@@ -105,7 +171,8 @@
 }
 
 void MenuStagePathBarUI::PlayStagePathAnimations(const std::function<void(bool)>& onComplete) {
-    // The callback runs before this method returns, and it receives false.
+    // Nothing is played from here: the pops and the pulse start in PrepareStagePathUI. The
+    // callback runs before this method returns, and it receives false.
     if (onComplete) {
         onComplete(false);
     }
@@ -133,7 +200,8 @@
         engine::GameObject& crown =
             Ui::Icon(item, Ui::Place::Center({70, 70}, {0, 90}), engine::IconShape::Star, Ui::Palette::Gold)
                 .GetGameObject();
-        // Hidden from the start, because PrepareStagePathUI switches crowns on but not off.
+        // The crown stays hidden and the text empty until PrepareStagePathUI fills the row. The
+        // empty text also tells it that this is the first fill, which does not pop.
         crown.SetActive(false);
         bar._crownImages.emplace_back(&crown);
         if (i == 0) {
